The heart test and the resting-finger eye test are harder to follow than the touches they describe. The heart test buries its five resting frames inside the loop of moving frames, and the eye test repeats the same frame loop three times. Both should read as a plain sequence of touch phases, with no check lost. The heart test should also verify its claim that resting frames leave the stroke count alone.

The heart test runs 60 moving frames in one loop and, when i is 15, drops into an inner loop of five resting frames. Each loop keeps its own counter of hearts from before the frame, before and restBefore. The real sequence is simple: 15 moving frames, 5 resting frames, 45 moving frames. A reader has to work that out from the nested condition. The eye test has a milder form of the same problem: three loops differ only in their frame count and in whether the finger moves.

The comment in the heart test also promises more than the test delivers. It says that recording cat->strokeTimer instead of the loop index shows that resting frames do not advance the count. Suppose the five resting frames did advance it, so that the count stood at 20 afterwards. The next heart would come earlier, at i 30, but it would still be recorded as 35, and the last one as 55. madeAt would be 15, 35, 55 and the test would pass. Once the resting phase stands on its own, I can simply check that strokeTimer is still 15 after it.

I give each test a small local lambda, hold, that runs a number of frames with a given step. In the heart test it also records the stroke count whenever a frame adds a copy; in the eye test it only touches, and its step defaults to no movement. A shared helper would have to live in the CatTest fixture, which belongs to a header, and the heart version needs the recording anyway. Two local lambdas keep each test readable without widening the fixture. I leave the eye test's expectations and frame counts of 20, 100 and 30 as they are.

The resting check must not become weaker. Today each resting frame requires an unchanged number of copies. In the new form, a resting frame that adds a copy puts an extra entry into madeAt, and the total is compared before and after the five frames. With no increase in any frame and an equal total at the end, no frame can have lost a copy either. I keep the greater-than comparison in the recording instead of testing for any difference, because a copy that disappeared during a moving frame is not something this test judges today.

For a normal run, both forms give 15, 35, 55. If one resting frame wrongly made a heart at count 15, the present inner expectation fails; in the new form madeAt starts with 15, 15 and the comparison of totals fails too. If resting frames advanced the count to 20, the present test passes, while the new strokeTimer check reports 20 against 15. That check should hold with the cat as it is, since strokeTimer is documented as the number of moving frames of the stroke.

@@ -100,19 +100,22 @@
     Build();
     Touch("began");
     std::vector<int> madeAt;
-    for (int i = 1; i <= 60; ++i) {
-        int before = HeartCopies();
-        Touch("moved", {10, 0});
-        // The stroke count is recorded rather than the loop index, so the test also shows that
-        // resting frames do not advance it.
-        if (HeartCopies() > before) madeAt.push_back(cat->strokeTimer);
-        if (i == 15)
-            for (int r = 0; r < 5; ++r) {  // resting at count 15 makes no more hearts
-                int restBefore = HeartCopies();
-                Touch("moved");
-                EXPECT_EQ(HeartCopies(), restBefore);
-            }
-    }
+    // Keeps the finger down for `frames` frames, moving it by `step` in each, and records the
+    // stroke count of every frame that makes a heart.
+    auto hold = [&](int frames, Vector2 step) {
+        for (int i = 0; i < frames; ++i) {
+            int before = HeartCopies();
+            Touch("moved", step);
+            if (HeartCopies() > before) madeAt.push_back(cat->strokeTimer);
+        }
+    };
+    hold(15, {10, 0});
+    // Resting at count 15 makes no more hearts and does not advance the count.
+    int copiesBeforeRest = HeartCopies();
+    hold(5, {});
+    EXPECT_EQ(HeartCopies(), copiesBeforeRest);
+    EXPECT_EQ(cat->strokeTimer, 15);
+    hold(45, {10, 0});
     EXPECT_EQ(madeAt, (std::vector<int>{15, 35, 55}));
     // Child 0 is the template, so child 1 is the first copy.
     GameObject* heart = heartsFolder->transform->GetChild(1)->gameObject();
@@ -125,14 +128,18 @@
 TEST_F(CatTest, RestingFingerHalfOpensTheRightEyeAfter100Frames) {
     Build();
     Touch("began");
+    // Keeps the finger down for `frames` frames, resting unless a step is given.
+    auto hold = [&](int frames, Vector2 step = {}) {
+        for (int i = 0; i < frames; ++i) Touch("moved", step);
+    };
     // Twenty moving frames are enough to press both eyes down to a height of 0.2.
-    for (int i = 0; i < 20; ++i) Touch("moved", {10, 0});
+    hold(20, {10, 0});
     EXPECT_NEAR(cat->liveEyeR->localScale.y, 0.2f, 0.01f);
-    for (int i = 0; i < 100; ++i) Touch("moved");
+    hold(100);
     EXPECT_NEAR(cat->liveEyeR->localScale.y, 0.2f, 0.01f);  // 100 resting frames: still shut
     // Resting frame 101 is the first past the limit; the others give the lid time to ease up to
     // 0.65.
-    for (int i = 0; i < 30; ++i) Touch("moved");
+    hold(30);
     EXPECT_NEAR(cat->liveEyeR->localScale.y, 0.65f, 0.01f);
     EXPECT_NEAR(cat->liveEyeR->localScale.x, -1.2f, 0.01f);
     // Only the right eye peeks; the left has to stay shut throughout.
